The editor scale tests leave gaps. Several scales in the size table are tried with only some combinations of snapshot strip and hint bar. The sizing pass is checked only on isolated, hand-picked inputs, not on the state that a previous pass leaves behind. The hint bar and resize corner are placed only in windows that match their scale.

Please cover the four panel combinations at the table's in-range scales, more out-of-range scales, passes that follow one another, and a window size imposed by the host. A sizing regression should then fail here first. Existing checks must stay as strict as they are.

The size table is the core of this test, because each row states the window a scale should give and the sizes of the two unscaled parts. Its rows do not cover the combinations evenly. The scale 1.15 appears only with both panels closed, 0.5 appears with nothing open and with both open, and 2.0 appears only with the hints on. Since the base height depends on both panels, a missing combination is a missing height, and rounding is decided on that height.

The combinations matter most where the product falls on a half. With hints open at 1.15 the height is 630 times 1.15, which is 724.5, and the even neighbour is 724. With hints open at 1.25 it is 787.5, and the even neighbour is 788. The present rows have the same kind of half in 678.5 and 737.5, but only with the panels closed. Under the present table a mistake at 787.5 goes unnoticed, whereas the new row expects 1250 by 788.

I fill the table so that 1.15, 0.5, 2.0, 0.75 and 1.25 each have the four combinations that 1.0 already has. The other heights are plain products: 315 and 340 at 0.5, 1180 and 1360 at 2.0, 540 at 0.75, 850 at 1.25, and 782 and 828 at 1.15. The hint bar and corner sizes depend on the scale alone, so I carry them over from the existing row of the same scale.

The out-of-range rows include 2.0001, just above the upper limit, but nothing comparable below the lower one, where 0.4 is the nearest value. I add 0.4999 for that side. I also add 0 and infinity, because NaN is already there and these are the other degenerate floats that a damaged setting could hold. The model documents that a scale outside 0.5 to 2 gives no size, so the expectation for these rows follows directly.

The larger weakness is that the table never reaches `decide`, which is what the editor runs whenever the scale, the strip or the hints change. The table test checks `windowSize` and the placement functions, while the sizing pass has its own test with a few literal inputs. If `decide` and `windowSize` ever disagreed for a combination outside those inputs, nothing in this test would show it.

I therefore add a second parameterized test over the same table. It runs a pass for a new window, with a last base height of -1 and a current height of 0, and expects the corner limits for the base and the window size of the row. It then runs the pass again with the resulting base height and window height, and expects neither limits nor a size. That second half pins down that a pass settles. A pass that kept asking for a resize could make the editor resize itself repeatedly.

Take the row for scale 1.25 with the strip open. The first pass should return base height 680, its limits and 1250 by 850. The second pass, given 680 and 850, should return nothing new. For 2.5 with the panels closed, the first pass should return the limits for 590 but no size. The window height stays 0, and the second pass should again return nothing. Such rows need no early return here, so they are tested as fully as the others.

I considered adding these expectations to the existing table test, but that test returns early when the row has no size. The pass checks would then either sit before the return and blur what the test is about, or be skipped for the rows where limits and size behave differently. A separate test over the same parameters keeps each failure message about one thing.

In the table test itself I add one check on the main view. The content rectangle there is built from the menu bar, strip and main view heights, so its bottom is computed by the test and not by `mainViewDesignBounds`. Comparing the transformed main view's bottom with the content's bottom ties that function to the layout at each in-range row. Both go through the same transform, so a tolerance of a hundredth of a pixel is ample.

The hand-written passes miss two situations. One is a change of panels when the window already has the new height: the limits are due, but no resize is. With last base 590, current height 630 and hints on at scale 1, the result should be limits for 630 and no size. The other is in the out-of-range case, which now only asks that some limits exist. I make it compare them with the limits for 720, and the presence check becomes an assertion because the value is dereferenced afterwards.

Single calls still do not show what happens over a session, so I add a test that feeds each result into the next pass. It opens and closes the panels at 0.75 and should go through heights 442, 510, 540, 472 and back to 442. Scale 0.75 is a good choice because two of those heights come from halves, so a height derived from the current window instead of the base would drift. The test then opens the strip at 2.5, where the window should stay 750 by 442, and returns to 1.0, where it should become 1000 by 680. That last step matters because the limits were already renewed while the size was not.

The hint bar and corner functions take the window as an argument, yet the table only passes windows that the scale itself produced. The existing comment on the sizing pass mentions a width imposed by the host, so a mismatch is an expected state. In a window of 1200 by 700 at scale 1.5, the bar should be 60 high and as wide as the window, starting at 640, and the corner should be 21 square at 1179, 679. An implementation that recomputed the window from the scale would put them elsewhere. I do not state a placement for scales outside the range, because the documentation does not spell that out.

The corner limits and the window sizes describe the same range in two ways, so I check that they agree: the window at `minScale` should be the minimum size, and at `maxScale` the maximum. For base 590 that is 500 by 295 and 2000 by 1180. I also compare `baseHeight` directly with the literal of each tuple, so that a wrong base is reported as such before the limits derived from it. Finally, the content transform should be a pure scale, so its other translation and its shear terms should be zero, and a scale of 0.4, below the range, should still give 0.32.

Only tests change here, and the expectations come from the documented behaviour and from plain arithmetic. I include `<limits>` explicitly, since the table relies on `std::numeric_limits` for NaN and now also for infinity. The new rows shift the generated indices of some parameterized cases, which would matter only to someone who filters by index. The row's stream operator still names the scale and the open panels in a failure.

@@ -2,6 +2,8 @@
 #include "gui/theme/CVx_ResizingCorner.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -51,32 +53,75 @@
                              .transformedBy (Model::contentTransform (c.scale));
     EXPECT_NEAR (content.getWidth(), (float) c.width, 0.5f);
     EXPECT_LE (content.getBottom(), (float) (c.height - (c.hints ? c.hintBar : 0)) + 0.5f);
+
+    // The main view is the last part of the content and ends with it.
+    const auto mainView = Model::mainViewDesignBounds (c.strip).toFloat().transformedBy (Model::contentTransform (c.scale));
+    EXPECT_NEAR (mainView.getBottom(), content.getBottom(), 0.01f);
+}
+
+TEST_P (EditorWindowSizes, oneSizingPassReachesTheWindowAndTheNextChangesNothing)
+{
+    const auto c = GetParam();
+    const auto base = Model::baseHeight (c.strip, c.hints);
+    const auto inRange = c.width != 0;
+
+    // A new window gets its limits at any scale, but a size only from a scale in range.
+    const auto first = Model::decide (c.strip, c.hints, c.scale, -1, 0);
+    EXPECT_EQ (first.baseHeight, base);
+    ASSERT_TRUE (first.newCornerLimits.has_value());
+    EXPECT_EQ (*first.newCornerLimits, Model::cornerLimits (base));
+    ASSERT_EQ (first.newWindowSize.has_value(), inRange);
+
+    if (inRange)
+    {
+        EXPECT_EQ (*first.newWindowSize, juce::Point<int> (c.width, c.height));
+    }
+
+    // With those results applied (the height is still 0 when there was no size), the pass settles.
+    const auto second = Model::decide (c.strip, c.hints, c.scale, first.baseHeight, c.height);
+    EXPECT_EQ (second.baseHeight, base);
+    EXPECT_FALSE (second.newCornerLimits.has_value());
+    EXPECT_FALSE (second.newWindowSize.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P (ScalesAndPanels, EditorWindowSizes,
                           ::testing::Values (
                               // the defaults: 590 × 1.15 is 678.5, which rounds to the even 678
                               SizeCase { 1.15f, false, false, 1150, 678, 46, 16 },
+                              // the same scale with panels open: 724.5 rounds to the even 724
+                              SizeCase { 1.15f, false, true, 1150, 724, 46, 16 },
+                              SizeCase { 1.15f, true, false, 1150, 782, 46, 16 },
+                              SizeCase { 1.15f, true, true, 1150, 828, 46, 16 },
                               SizeCase { 1.0f, false, false, 1000, 590, 40, 14 },
                               SizeCase { 1.0f, false, true, 1000, 630, 40, 14 },
                               SizeCase { 1.0f, true, false, 1000, 680, 40, 14 },
                               SizeCase { 1.0f, true, true, 1000, 720, 40, 14 },
                               // the limits themselves are allowed
                               SizeCase { 0.5f, false, false, 500, 295, 20, 7 },
+                              SizeCase { 0.5f, false, true, 500, 315, 20, 7 },
+                              SizeCase { 0.5f, true, false, 500, 340, 20, 7 },
                               SizeCase { 0.5f, true, true, 500, 360, 20, 7 },
+                              SizeCase { 2.0f, false, false, 2000, 1180, 80, 28 },
                               SizeCase { 2.0f, false, true, 2000, 1260, 80, 28 },
+                              SizeCase { 2.0f, true, false, 2000, 1360, 80, 28 },
                               SizeCase { 2.0f, true, true, 2000, 1440, 80, 28 },
                               // halves go to the even neighbour: 442.5, 472.5, corner 10.5
                               SizeCase { 0.75f, false, false, 750, 442, 30, 10 },
                               SizeCase { 0.75f, false, true, 750, 472, 30, 10 },
                               SizeCase { 0.75f, true, false, 750, 510, 30, 10 },
-                              // design units drawn one to one: 737.5 rounds up to the even 738
+                              SizeCase { 0.75f, true, true, 750, 540, 30, 10 },
+                              // design units drawn one to one: 737.5 and 787.5 round up to the even 738 and 788
                               SizeCase { 1.25f, false, false, 1250, 738, 50, 18 },
+                              SizeCase { 1.25f, false, true, 1250, 788, 50, 18 },
+                              SizeCase { 1.25f, true, false, 1250, 850, 50, 18 },
                               SizeCase { 1.25f, true, true, 1250, 900, 50, 18 },
                               // outside [0.5, 2]: the window keeps its size
                               SizeCase { 2.5f, false, false, 0, 0, 0, 0 },
                               SizeCase { 0.4f, true, true, 0, 0, 0, 0 },
                               SizeCase { 2.0001f, false, false, 0, 0, 0, 0 },
+                              SizeCase { 0.4999f, false, true, 0, 0, 0, 0 },
+                              SizeCase { 0.0f, true, false, 0, 0, 0, 0 },
+                              SizeCase { std::numeric_limits<float>::infinity(), false, false, 0, 0, 0, 0 },
                               SizeCase { std::numeric_limits<float>::quiet_NaN(), false, false, 0, 0, 0, 0 }));
 
 //==============================================================================
@@ -89,6 +134,8 @@
     for (const auto& [strip, hints, base] : { std::tuple { false, false, 590 }, std::tuple { false, true, 630 },
                                               std::tuple { true, false, 680 }, std::tuple { true, true, 720 } })
     {
+        EXPECT_EQ (Model::baseHeight (strip, hints), base);
+
         const auto limits = Model::cornerLimits (Model::baseHeight (strip, hints));
         const Model::CornerLimits expected { 1000.0f / (float) base, 1000, base, 500, base / 2, 2000, base * 2 };
         EXPECT_EQ (limits, expected) << "base " << base;
@@ -100,6 +147,12 @@
         EXPECT_FLOAT_EQ (corner.getMinScale(), Model::minScale) << "base " << base;
         EXPECT_FLOAT_EQ (corner.getMaxScale(), Model::maxScale) << "base " << base;
         EXPECT_DOUBLE_EQ (corner.getConstrainer().getFixedAspectRatio(), (double) (1000.0f / (float) base));
+
+        // The window reaches exactly those limits at the smallest and the largest scale.
+        EXPECT_EQ (Model::windowSize (base, Model::minScale),
+                   std::optional<juce::Point<int>> ({ limits.minWidth, limits.minHeight })) << "base " << base;
+        EXPECT_EQ (Model::windowSize (base, Model::maxScale),
+                   std::optional<juce::Point<int>> ({ limits.maxWidth, limits.maxHeight })) << "base " << base;
     }
 }
 
@@ -128,10 +181,53 @@
     EXPECT_FALSE (d.newCornerLimits.has_value());
     EXPECT_FALSE (d.newWindowSize.has_value());
 
+    // New panels in a window that already has their height: limits only.
+    d = Model::decide (false, true, 1.0f, 590, 630);
+    ASSERT_TRUE (d.newCornerLimits.has_value());
+    EXPECT_EQ (*d.newCornerLimits, Model::cornerLimits (630));
+    EXPECT_FALSE (d.newWindowSize.has_value());
+
     // Out of range: new limits for the new panels, but the size stays.
     d = Model::decide (true, true, 2.5f, 630, 630);
-    EXPECT_TRUE (d.newCornerLimits.has_value());
+    EXPECT_EQ (d.baseHeight, 720);
+    ASSERT_TRUE (d.newCornerLimits.has_value());
+    EXPECT_EQ (*d.newCornerLimits, Model::cornerLimits (720));
     EXPECT_FALSE (d.newWindowSize.has_value());
+}
+
+TEST (EditorScaleModel, passesInARowFollowThePanelsAndCatchUpAfterAScaleOutOfRange)
+{
+    int lastBaseHeight = -1;
+    juce::Point<int> window;
+
+    // One pass with its results applied, as the editor does it; gives the window's size afterwards.
+    const auto pass = [&] (bool strip, bool hints, float scale)
+    {
+        const auto d = Model::decide (strip, hints, scale, lastBaseHeight, window.y);
+        lastBaseHeight = d.baseHeight;
+        window = d.newWindowSize.value_or (window);
+        return window;
+    };
+
+    // Opening and closing the panels comes back to the first size, without drift from the rounding.
+    EXPECT_EQ (pass (false, false, 0.75f), juce::Point<int> (750, 442));
+    EXPECT_EQ (pass (true, false, 0.75f), juce::Point<int> (750, 510));
+    EXPECT_EQ (pass (true, true, 0.75f), juce::Point<int> (750, 540));
+    EXPECT_EQ (pass (false, true, 0.75f), juce::Point<int> (750, 472));
+    EXPECT_EQ (pass (false, false, 0.75f), juce::Point<int> (750, 442));
+
+    // The strip opened out of range shows in the size only once the scale is back.
+    EXPECT_EQ (pass (true, false, 2.5f), juce::Point<int> (750, 442));
+    EXPECT_EQ (lastBaseHeight, 680);
+    EXPECT_EQ (pass (true, false, 1.0f), juce::Point<int> (1000, 680));
+}
+
+TEST (EditorScaleModel, unscaledPartsKeepToTheEdgesOfAWindowTheHostImposed)
+{
+    // At 1.5 the window would be 1500 wide; the host holds it at 1200 × 700.
+    const juce::Rectangle<int> window (0, 0, 1200, 700);
+    EXPECT_EQ (Model::hintBarBounds (window, 1.5f), juce::Rectangle<int> (0, 640, 1200, 60));
+    EXPECT_EQ (Model::cornerBounds (window, 1.5f), juce::Rectangle<int> (1179, 679, 21, 21));
 }
 
 TEST (EditorScaleModel, contentIsDrawnThroughTheScaleEvenOutsideTheWindowRange)
@@ -144,6 +240,10 @@
     EXPECT_FLOAT_EQ (t.mat00, 2.0f);
     EXPECT_FLOAT_EQ (t.mat11, 2.0f);
     EXPECT_FLOAT_EQ (t.mat02, 0.0f);
+    EXPECT_FLOAT_EQ (t.mat12, 0.0f);
+    EXPECT_FLOAT_EQ (t.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (t.mat10, 0.0f);
+    EXPECT_FLOAT_EQ (Model::contentTransform (0.4f).mat00, 0.32f);
     EXPECT_FLOAT_EQ (Model::contentTransform (1.25f).mat00, 1.0f);
 }
 
